The audio tests say they cover how sources play, stop and mix, but the mixer's output is checked only for a muted source, which must be silent. A mixer that never wrote a sample would pass. The playback tests should also confirm what is heard: sound while a clip or one-shot plays, including with game time frozen, and silence once it has ended or its source is switched off. Please also cover one-shots surviving a stop, louder and quieter volumes, and spatial fading with distance, so that losing the sound fails a test.

The existing playback tests judge a source by its own bookkeeping: `is_playing()`, `one_shots_playing()` and `time()`. These values say what the source believes, not what reaches the front end. The opening comment promises tests of how sources mix, yet the lines that do mix belong to the muted music source, where every sample is expected to be 0.

That mute check is weak for a simple reason. The buffer is a `std::vector<float>` of 256 elements, so it starts out as zeros. If `AudioSystem::mix` returned without touching it, the loop would still see 256 zeros and pass. The check needs a companion that requires sound from the same source just before it is muted.

I therefore want one small measurement that any test can take: mix a short stretch and return the largest absolute sample. A result of 0 means silence and anything above 0 means something is heard. I keep the window at 256 samples at `AudioClip::kSampleRate`, which is 22050, so it covers about 11.6 ms. The default voice has a tone of 440 Hz, and about five cycles of it fit into that window, so a zero crossing cannot be mistaken for silence.

The measurement needs the engine, which the tests reach through `e()`. Turning the `AudioTest` alias into a class derived from `EngineOnDataTest` lets a member use `e()` as the test bodies already do, and the suite keeps its name. A free function taking an engine would also work, but every call would have to pass the same argument. Copying the buffer and loop into each test would be worse, because the silence and sound checks could drift apart in window or rate.

I do not compare exact sample values. The synthesis formula and any limiting in the mixer are not something these tests should fix in place. The headers do promise that a muted source has volume 0, that volume is kept within 0..1, and that spatial sources fade beyond their minimum distance. Comparing peaks with 0 or with each other is enough to hold the mixer to those promises.

For the looping test, the moment after 31 frames is useful. The 0.5 s clip on `once` is over, while `looped` is still playing. At that point the mix must be audible, and after `looped->stop()` it must be exactly 0. The second reading covers both sources, because a finished `once` that still leaked sound would keep the peak above 0.

The frozen-time test currently runs 31 frames and looks only at the end. If I split that into 1 and 30, the total stays 31 and there is a point in the middle where the clip should be heard. With the time scale at 0, one real frame puts the clip at about 0.0167 s, which is past the default attack of 0.01 s, so the tone is at its sustained level. After the other 30 frames the clip has ended and the peak must be 0.

The one-shot test can be split in the same way. Its 0.2 s sound lasts 12 frames, and the present 13 frames become 1 and 12. After the first frame the source is still not playing its own clip, so whatever the mix holds comes from the one-shot. When the count drops to 0, the mix should fall silent as well.

Switching a source off needs a reading before and after. Without the first one, silence after `set_active(false)` would prove as little as the mute check does now. Beside it belongs the opposite case, which the source's header states outright: `stop()` does not end a one-shot. With a 5 s clip and a 5 s one-shot both started, a stop must leave `is_playing()` false, one one-shot counted and an audible mix.

For volume, I take the peak at the default volume of 1 as the reference. At 0.25 the peak must lie above 0 and below that reference. At 3 the effective volume is capped at 1, so the peak must match the reference again. If the mixer used the raw `volume` instead, the value 3 would scale the samples beyond the reference, unless later limiting hid it. All the readings happen without a frame in between, so they cover the same stretch of the clip and differ only by the gain.

For distance, I place the source 100 m out and first read it with `spatial` off, which gives the level without any fade. With `spatial` on and the default `min_distance` of 1, the peak must be lower. With `min_distance` at 1000 the source is back inside its full-volume range, so the first level must return. I assume there is probably no camera in this fixture, which puts the listener at the origin. The chosen distances leave plenty of room if one does stand near the origin. I do not require the faded sound to be above 0, because the shape of the fade is the mixer's business.

The music source shows most clearly what changes. Suppose the mixer wrote nothing: under the present lines the muted buffer is all zeros and the test passes. With a reading before `mute` is set, the peak is 0, the requirement that it be greater than 0 fails, and the fault shows. With a working mixer, the same reading is positive and the muted loop still sees zeros. I keep that per-sample loop, since a peak taken with `std::max` would skip over a NaN that the loop catches.

The opening comment should mention that the playback tests now listen to the mix as well. The helper uses `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `mix`, `spatial`, `min_distance` and `set_position` are all public already.

@@ -2,15 +2,32 @@
  * Checks how sound sources play, stop and mix, and how clips are made from JSON descriptions. The
  * playback tests put a source on an engine, start it and then advance a counted number of frames
  * of 1/60 s, so a clip's length turns into a frame count that can be checked on either side of its
- * end. The last two tests need no source and call AudioClip::from_json directly.
+ * end. They also listen to what the mixer gives the front end, since a source's own flags do not
+ * show that it is heard. The last two tests need no source and call AudioClip::from_json directly.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "fixtures/EngineFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace wc::test {
 
-using AudioTest = EngineOnDataTest;
+class AudioTest : public EngineOnDataTest {
+protected:
+    // The loudest of the next 256 samples (about 12 ms) that the front end would get; 0 is silence.
+    // Mixing does not move playback on, so two calls without a frame between them hear the same
+    // stretch of every sound.
+    float mixed_peak() {
+        std::vector<float> mix(256);
+        e().system<AudioSystem>()->mix(mix.data(), int(mix.size()), AudioClip::kSampleRate);
+        float peak = 0;
+        for (float v : mix) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+};
 
 // Only the length is set, so the other voice settings keep their defaults and tests differ by
 // duration alone.
@@ -35,6 +52,10 @@
     EXPECT_FALSE(once->is_playing());
     EXPECT_TRUE(looped->is_playing());
     EXPECT_LT(looped->time(), 0.5f);
+    // Only the looped source is left to hear, so stopping it leaves silence.
+    EXPECT_GT(mixed_peak(), 0.0f);
+    looped->stop();
+    EXPECT_EQ(mixed_peak(), 0.0f);
 }
 
 TEST_F(AudioTest, SoundsPlayOnInRealTimeWhileTheGameIsFrozen) {
@@ -44,8 +65,11 @@
     // With the time scale at zero game time stands still, so only a source that counts real time
     // can finish its 30 frames here.
     e().time.set_time_scale(0);
-    frames(31);
+    frames(1);
+    EXPECT_GT(mixed_peak(), 0.0f);
+    frames(30);
     EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(mixed_peak(), 0.0f);
 }
 
 TEST_F(AudioTest, AOneShotPlaysBesideTheClipAndIsNotThePlayingClip) {
@@ -53,9 +77,12 @@
     s->play_one_shot(beep(0.2f), 2);
     EXPECT_FALSE(s->is_playing());
     EXPECT_EQ(s->one_shots_playing(), 1);
-    // 0.2 s is 12 frames, so the thirteenth is past the end.
-    frames(13);
+    frames(1);
+    EXPECT_GT(mixed_peak(), 0.0f);
+    // 0.2 s is 12 frames, so twelve more, thirteen in all, go past the end.
+    frames(12);
     EXPECT_EQ(s->one_shots_playing(), 0);
+    EXPECT_EQ(mixed_peak(), 0.0f);
 }
 
 TEST_F(AudioTest, SwitchingASourceOffSilencesIt) {
@@ -63,9 +90,53 @@
     s->clip = beep(5);
     s->play();
     s->play_one_shot(beep(5));
+    frames(1);
+    EXPECT_GT(mixed_peak(), 0.0f);
     s->game_object().set_active(false);
     EXPECT_FALSE(s->is_playing());
     EXPECT_EQ(s->one_shots_playing(), 0);
+    EXPECT_EQ(mixed_peak(), 0.0f);
+}
+
+TEST_F(AudioTest, StoppingTheClipLeavesItsOneShotsPlaying) {
+    auto* s = make<AudioSource>("s");
+    s->clip = beep(5);
+    s->play();
+    s->play_one_shot(beep(5));
+    frames(1);
+    s->stop();
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    EXPECT_GT(mixed_peak(), 0.0f);
+}
+
+TEST_F(AudioTest, TheMixFollowsTheVolumeUpToFull) {
+    auto* s = make<AudioSource>("s");
+    s->clip = beep(5);
+    s->play();
+    frames(1);
+    const float full = mixed_peak();
+    s->volume = 0.25f;
+    EXPECT_GT(mixed_peak(), 0.0f);
+    EXPECT_LT(mixed_peak(), full);
+    s->volume = 3;  // counts as 1
+    EXPECT_FLOAT_EQ(mixed_peak(), full);
+}
+
+TEST_F(AudioTest, DistanceQuietensOnlyASpatialSource) {
+    auto* s = make<AudioSource>("s");
+    s->transform().set_position(Vec3(0, 0, 100));
+    s->clip = beep(5);
+    s->spatial = false;
+    s->play();
+    frames(1);
+    const float full = mixed_peak();
+    EXPECT_GT(full, 0.0f);
+    s->spatial = true;
+    EXPECT_LT(mixed_peak(), full);
+    // Within its minimum distance a spatial source is at full volume again.
+    s->min_distance = 1000;
+    EXPECT_FLOAT_EQ(mixed_peak(), full);
 }
 
 TEST_F(AudioTest, PlayOnStartAndMuteAndVolume) {
@@ -83,6 +154,8 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(s->volume, 1.7f);  // kept as written; the mixer caps it
     EXPECT_EQ(s->effective_volume(), 1.0f);
+    // Heard before it is muted, so the silence below is the mute's doing.
+    EXPECT_GT(mixed_peak(), 0.0f);
     s->mute = true;
     EXPECT_EQ(s->effective_volume(), 0.0f);
     std::vector<float> mix(256);
